When a run is a manoeuvre of several legs, the design report mentions them only in one line of the sidebar, which runs every leg and its polyline handle together. Nothing on the drawing page shows where a leg runs, which way it is driven or where the vehicle stops between legs, and handles mean nothing on paper. Show the legs on the drawing, numbered and with their direction, explain the marks, and list the legs in the sidebar as far as there is room. The stop label and the conflict table should name the leg too. Single-leg reports stay as they are.

The report treats a manoeuvre almost as if it were a plain run. Apart from the row label in PaintSidebar, DirectionText is the one place in the code I am changing that looks at model.legs. For more than one leg it joins every direction and handle into a single string. PaintRunDrawing goes from the shaded envelope straight to the vehicle at its stop and then to the conflicts, so the drawing itself has no mark that belongs to a leg.

With a forward leg on polyline 1A3 and a reverse leg on 1B0, the present text is "2 legs: forward 1A3, reverse 1B0". With five legs and handles of the same length it grows to 71 characters, which is probably more than one row of a narrow sidebar can hold. Even when it fits, a reader with only the printed page cannot look up a handle. The numbers therefore have to be on the drawing, and the text has to refer to those numbers.

I split the information in two. The title row keeps a short count, so the first example becomes "2 (1 forward, 1 reverse)" and five alternating legs become "5 (3 forward, 2 reverse)". The details go into a table with the leg number, direction, handle, length and largest distance off the path. A run with no legs or one leg still returns the single word it returns today, because that branch stays as it is.

For the track on the drawing I need a point to follow. The front point is tempting because the stop label already uses it, but a steered front axle swings sideways, and its trace at a change of direction is hard to read. The rear axle of the first unit moves along that unit's heading, so its trace comes to a clear cusp where the vehicle reverses. UnitPose already carries this point, so LegTracks reads poses[i].front().rear for the stations from firstStation to lastStation.

I considered drawing the path polylines by their handles instead. The drawing already contains them, and they show what was asked for rather than what the vehicle did. A leg that a limit cut short would look complete. Working from the poses draws a leg only as far as the vehicle got, and it needs no entity lookup in the DrawingModel.

Some legs have nothing to draw. ManoeuvreLeg starts with the outcome "not-reached", and I skip a leg that still has it. I also bound the station index by poses.size(), since a model can be built without poses, and I drop a track of fewer than two points. The legend is built from the same list of tracks as the drawing, so it does not explain a mark that has no track behind it.

Forward and reverse need to differ on a black-and-white print as well, so reverse legs are dashed as well as having their own colour. Red and green already carry the verdict, and red also marks conflicts, so I use blue and purple. Leg numbers sit in squares, while the conflict numbers sit in discs, because both series start at 1 and a reader must not confuse them.

Label placement is the awkward part, because a manoeuvre often drives back over its own ground. I put each number 4 mm to the left of the direction of travel, which places a forward leg and a reverse leg over the same line on opposite sides of it. A third leg could still meet the first, so I try the middle of the track and then four other fractions of its length, and take the first box that lies inside the frame and touches no earlier leg number. If none is free, the middle is used, since an overlapping number is better than a missing one.

The order of painting matters too. All the tracks come first, then the stop dots, then the numbers, so a later track does not run through an earlier number. The whole group is painted after the envelope and before the stopped vehicle and the conflicts. Those two are the findings of the check, and they should stay on top.

In the sidebar the table goes below the legend, because only there is the remaining height known. I estimate 4.7 mm for each row, the figure the conflict pages use at a larger font, and keep one row for the header. With 30 mm left, 30 / 4.7 gives 6 whole rows, so 5 remain for content. Eight legs then show as four legs and a final row saying "4 more". At least two rows are always painted, so a very short column still shows one leg.

The deviation of a leg that was not reached is 0 by default, which would read as a perfect result. The table writes "not reached" in that cell instead. I do not print other outcome strings, because I only know this one from the declaration, and their wording is probably meant for another kind of report.

Once the legs have numbers, the other station figures should use them. LegNumberAt takes a station distance and returns the first reached leg that ends at or after it. If the first leg ends at 12 and the second at 20, a conflict at station 15 belongs to leg 2, and one at exactly 12 belongs to leg 1. A distance beyond the last reached leg falls back to that leg, which covers a limit that stops the vehicle one station further on. This assumes that station distances keep growing from leg to leg, which I still have to check in StationDistance.

The conflict table gets a Leg column after "At station" when there are several legs, with its width taken from the layer and the two coordinate columns, so the widths still add up to the body width. With one leg the nine columns and their widths are unchanged. The stop label likewise goes from "stop at 12.4 m" to "stop at 12.4 m, leg 2" for such a run and is unchanged otherwise. I do not put the legs on a page of their own, because ReportPageCount gives 3 pages, plus the table pages with conflicts, and that has to stay true.

A test should build models with one, two and many legs and check that each gives a PDF with the same page count as before. It should include a model whose second leg is not reached and one without poses, since those exercise the skipped tracks. The placement of numbers and the fit of the table are best checked by looking at an A4 and an A3 page, because the row height is an estimate.

@@ -6,6 +6,10 @@
  * last, only when there are clearance conflicts. Called without a sheet, ClearanceTablePages only
  * counts its pages, and ReportPageCount adds that count to the three fixed pages so that every
  * frame can show the total.
+ *
+ * A run of several legs has each leg's track drawn and numbered on the drawing page, and the
+ * sidebar lists the legs under the same numbers; the stop label and the conflict table refer to
+ * them.
  */
 #include "paint/DesignReport.h"
 
@@ -15,6 +19,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "paint/DrawingPainter.h"
 #include "paint/ScaleBar.h"
@@ -28,6 +34,66 @@
 // for the conflict marks.
 const QColor kFitColour(0, 120, 60);
 const QColor kFailColour(190, 20, 20);
+// The legs of a manoeuvre, by the way they are driven.
+const QColor kForwardColour(0, 90, 200);
+const QColor kReverseColour(130, 40, 160);
+
+// The track of one leg as far as it was driven, in drawing units.
+struct LegTrack {
+  int number = 0;  // from 1, in driving order
+  bool reverse = false;
+  std::vector<Point2D> points;
+};
+
+bool LegReached(const ManoeuvreLeg& leg) { return leg.outcome != "not-reached"; }
+
+// The tracks of a run of several legs; none for a plain run. The track is that of the first
+// unit's rear axle, which moves along the unit's heading and so shows a change of direction as a
+// clear cusp.
+std::vector<LegTrack> LegTracks(const RunResultModel& model) {
+  std::vector<LegTrack> tracks;
+  if (model.legs.size() <= 1) return tracks;
+  for (std::size_t k = 0; k < model.legs.size(); ++k) {
+    const ManoeuvreLeg& leg = model.legs[k];
+    if (!LegReached(leg)) continue;
+    LegTrack track{static_cast<int>(k) + 1, leg.reverse, {}};
+    for (std::size_t i = leg.firstStation; i <= leg.lastStation && i < model.poses.size(); ++i)
+      if (!model.poses[i].empty()) track.points.push_back(model.poses[i].front().rear);
+    if (track.points.size() > 1) tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
+// The number of the leg a station distance lies on; 0 for a plain run. The station where two legs
+// meet counts to the earlier one, and a distance past the last reached leg to that leg.
+int LegNumberAt(const RunResultModel& model, double station) {
+  if (model.legs.size() <= 1) return 0;
+  int number = 0;
+  for (std::size_t k = 0; k < model.legs.size(); ++k) {
+    if (!LegReached(model.legs[k])) continue;
+    number = static_cast<int>(k) + 1;
+    if (station <= model.StationDistance(model.legs[k].lastStation) + 1e-6) break;
+  }
+  return number;
+}
+
+QColor LegColour(bool reverse) { return reverse ? kReverseColour : kForwardColour; }
+
+// Reverse legs are dashed as well, so that the two differ on a black-and-white print.
+QPen LegPen(const Sheet& sheet, bool reverse) {
+  QPen pen(LegColour(reverse), sheet.Mm(0.35));
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  if (reverse) pen.setDashPattern({5, 3});
+  return pen;
+}
+
+// The dot where the vehicle stops between two legs.
+void PaintLegStop(const Sheet& sheet, const QPointF& centre) {
+  sheet.painter.setPen(QPen(Qt::black, sheet.Mm(0.25)));
+  sheet.painter.setBrush(Qt::white);
+  sheet.painter.drawEllipse(centre, sheet.Mm(0.9), sheet.Mm(0.9));
+}
 
 // The figures of the run, as the summary lists them.
 std::vector<QStringList> SummaryRows(const RunResultModel& model, const ReportTitle& title,
@@ -71,19 +137,42 @@
 
 QString DirectionText(const RunResultModel& model) {
   // With no legs or one leg the direction is a single word, forward unless that one leg reverses.
-  // With more legs, each is listed with its handle, as in "2 legs: forward h1, reverse h2".
+  // With more legs they are counted, as in "3 (2 forward, 1 reverse)"; the table of legs has the
+  // details.
   if (model.legs.size() <= 1)
     return !model.legs.empty() && model.legs.front().reverse ? QStringLiteral("reverse")
                                                              : QStringLiteral("forward");
-  QStringList legs;
-  for (const ManoeuvreLeg& leg : model.legs)
-    legs << (leg.reverse ? QStringLiteral("reverse ") : QStringLiteral("forward ")) +
-                QString::fromStdString(leg.handle);
-  return QStringLiteral("%1 legs: ").arg(model.legs.size()) + legs.join(QStringLiteral(", "));
-}
-
-// The column beside the drawing: the verdict, the title block, the figures
-// and what the drawing's marks mean.
+  const int count = static_cast<int>(model.legs.size());
+  const int reversed = static_cast<int>(
+      std::count_if(model.legs.begin(), model.legs.end(),
+                    [](const ManoeuvreLeg& leg) { return leg.reverse; }));
+  return QStringLiteral("%1 (%2 forward, %3 reverse)").arg(count).arg(count - reversed).arg(reversed);
+}
+
+// The legs as the sidebar lists them, in at most the given number of rows (two or more); when
+// they are too many, the last row says how many are left out.
+std::vector<QStringList> LegRows(const RunResultModel& model, int fitting,
+                                 const NumberSymbols& symbols) {
+  const int count = static_cast<int>(model.legs.size());
+  const int shown = count <= fitting ? count : fitting - 1;
+  std::vector<QStringList> rows;
+  for (int k = 0; k < shown; ++k) {
+    const ManoeuvreLeg& leg = model.legs[k];
+    // A leg that was not reached has no deviation to show.
+    rows.push_back({QString::number(k + 1),
+                    leg.reverse ? QStringLiteral("reverse") : QStringLiteral("forward"),
+                    QString::fromStdString(leg.handle), Fixed(leg.length, 2, symbols),
+                    LegReached(leg) ? Fixed(leg.maxPathDeviation, 2, symbols)
+                                    : QStringLiteral("not reached")});
+  }
+  if (shown < count)
+    rows.push_back({QStringLiteral("…"), QStringLiteral("%1 more").arg(count - shown), QString(),
+                    QString(), QString()});
+  return rows;
+}
+
+// The column beside the drawing: the verdict, the title block, the figures,
+// what the drawing's marks mean and, for a run of several legs, their table.
 void PaintSidebar(const Sheet& sheet, const RunResultModel& model, const ReportTitle& title,
                   const QRectF& column) {
   const NumberSymbols& symbols = sheet.symbols;
@@ -166,10 +255,125 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(r.center(), r.height() / 2, r.height() / 2);
     });
+  // The leg marks are explained only as far as the drawing has them.
+  const std::vector<LegTrack> tracks = LegTracks(model);
+  for (const bool reverse : {false, true})
+    if (std::any_of(tracks.begin(), tracks.end(),
+                    [&](const LegTrack& track) { return track.reverse == reverse; }))
+      key(reverse ? QStringLiteral("reverse leg, rear axle track")
+                  : QStringLiteral("forward leg, rear axle track"),
+          [&](const QRectF& r) {
+            p.setPen(LegPen(sheet, reverse));
+            p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+          });
+  if (std::any_of(tracks.begin(), tracks.end(),
+                  [](const LegTrack& track) { return track.number > 1; }))
+    key(QStringLiteral("stop between two legs"),
+        [&](const QRectF& r) { PaintLegStop(sheet, r.center()); });
+
+  // The legs, in what is left of the column.
+  if (model.legs.size() > 1) {
+    y += 3;
+    // A row is taken as 4.7 mm high, as on the conflict pages, and one row goes to the header.
+    const int fitting = std::max(2, static_cast<int>((column.bottom() - y) / 4.7) - 1);
+    const QString unit = title.unitLabel.isEmpty() ? QString() : QStringLiteral(" (") + title.unitLabel + QStringLiteral(")");
+    PaintTable(sheet, x, y, {w * 0.1, w * 0.2, w * 0.18, w * 0.25, w * 0.27},
+               {QStringLiteral("Leg"), QStringLiteral("Direction"), QStringLiteral("Path"),
+                QStringLiteral("Length") + unit, QStringLiteral("Off path") + unit},
+               LegRows(model, fitting, symbols), 7);
+  }
+}
+
+// A place on a track: the point and the unit vector of travel there.
+struct TrackSpot {
+  QPointF at, along;
+};
+
+double LineLength(const QPolygonF& line) {
+  double length = 0;
+  for (int i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+  return length;
+}
+
+// The place at a distance from the start of the line, or its end when the line is shorter.
+TrackSpot SpotAlong(const QPolygonF& line, double distance) {
+  TrackSpot spot{line.front(), QPointF(1, 0)};
+  for (int i = 1; i < line.size(); ++i) {
+    const QPointF step = line[i] - line[i - 1];
+    const double length = std::hypot(step.x(), step.y());
+    if (length <= 0) continue;
+    spot.along = step / length;
+    spot.at = line[i - 1] + spot.along * std::min(distance, length);
+    if (distance <= length) break;
+    distance -= length;
+  }
+  return spot;
+}
+
+// The tracks of the legs with arrowheads in the direction of travel, a dot at
+// each stop between legs and each leg's number in a square beside its track.
+void PaintLegTracks(const Sheet& sheet, const std::vector<LegTrack>& tracks,
+                    const QTransform& toScreen, const QRectF& frame) {
+  QPainter& p = sheet.painter;
+  std::vector<std::pair<QRectF, const LegTrack*>> labels;
+  std::vector<QPointF> stops;
+  p.save();
+  for (const LegTrack& track : tracks) {
+    QPolygonF line;
+    for (const Point2D& q : track.points) line << toScreen.map(QPointF(q.X, q.Y));
+    const double length = LineLength(line);
+    if (length <= 0) continue;
+    p.setPen(LegPen(sheet, track.reverse));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line);
+    if (track.number > 1) stops.push_back(line.front());
+
+    // An arrowhead for every 30 mm of track, at least one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(LegColour(track.reverse));
+    const int arrows = std::max(1, static_cast<int>(length / sheet.Mm(30)));
+    for (int i = 0; i < arrows; ++i) {
+      const TrackSpot spot = SpotAlong(line, length * (i + 0.5) / arrows);
+      const QPointF ahead = spot.along * sheet.Mm(1.2);
+      const QPointF side = QPointF(-spot.along.y(), spot.along.x()) * sheet.Mm(0.9);
+      QPolygonF head;
+      head << spot.at + ahead << spot.at - ahead + side << spot.at - ahead - side;
+      p.drawPolygon(head);
+    }
+
+    // The number stands left of the direction of travel, so legs driven to and fro over the same
+    // ground have theirs on opposite sides. The first place inside the frame and clear of the
+    // other numbers is taken, or the middle of the track when there is none.
+    const double size = sheet.Mm(4);
+    QRectF label;
+    for (const double fraction : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+      const TrackSpot spot = SpotAlong(line, length * fraction);
+      const QPointF centre = spot.at + QPointF(spot.along.y(), -spot.along.x()) * sheet.Mm(4);
+      const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
+      const bool clear = frame.contains(box) &&
+                         std::none_of(labels.begin(), labels.end(), [&](const auto& other) {
+                           return other.first.intersects(box);
+                         });
+      if (clear || label.isNull()) label = box;
+      if (clear) break;
+    }
+    labels.emplace_back(label, &track);
+  }
+  // Stops and numbers come after all the tracks, so that no track runs through them.
+  for (const QPointF& stop : stops) PaintLegStop(sheet, stop);
+  for (const auto& [box, track] : labels) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(LegColour(track->reverse));
+    p.drawRect(box);
+    sheet.Text(box, Qt::AlignCenter, QString::number(track->number), 7, true, Qt::white);
+  }
+  p.restore();
 }
 
 // The drawing around the swept path at a round scale, the envelope shaded,
-// the conflicts marked and numbered, with the scale stated and a scale bar.
+// the legs of a manoeuvre and the conflicts marked and numbered, with the
+// scale stated and a scale bar.
 void PaintRunDrawing(const Sheet& sheet, const cad::DrawingModel& drawing,
                      const RunResultModel& model, const ReportTitle& title, const QRectF& boxMm) {
   QPainter& p = sheet.painter;
@@ -224,6 +428,8 @@
     p.setBrush(QColor(255, 150, 0, 55));
     p.drawPolygon(envelope);
   }
+  // The legs lie over the envelope and under the stopped vehicle and the conflicts.
+  PaintLegTracks(sheet, LegTracks(model), toScreen, QRectF(QPointF(0, 0), QSizeF(screen)));
   // A run stopped by a limit: the vehicle where it stopped, in the stop's colour.
   if (model.figures.stopStation) {
     if (const std::optional<std::size_t> stop = model.StopPose()) {
@@ -238,10 +444,13 @@
       const Point2D at = model.poses[*stop].front().front;
       const QPointF label = toScreen.map(QPointF(at.X, at.Y));
       // The station is in drawing units; multiplying by mpu gives the metres shown in the label.
+      QString stopText =
+          QStringLiteral("stop at %1 m").arg(Fixed(*model.figures.stopStation * mpu, 1, sheet.symbols));
+      // In a run of several legs the label names the leg as well.
+      if (const int leg = LegNumberAt(model, *model.figures.stopStation); leg > 0)
+        stopText += QStringLiteral(", leg %1").arg(leg);
       sheet.Text(QRectF(label.x() + sheet.Mm(3), label.y() - sheet.Mm(6), sheet.Mm(40), sheet.Mm(4)),
-                 Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("stop at %1 m").arg(Fixed(*model.figures.stopStation * mpu, 1, sheet.symbols)),
-                 7.5, true, kFailColour);
+                 Qt::AlignLeft | Qt::AlignVCenter, stopText, 7.5, true, kFailColour);
     }
   }
   // Numbers follow the order of Conflicts from 1, the same numbering the table pages use.
@@ -307,7 +516,8 @@
 }
 
 // The conflicts, nearest first, numbered as on the first page's drawing;
-// rows that do not fit go on to further pages.
+// rows that do not fit go on to further pages. A run of several legs has a
+// column for the leg on which each obstacle came nearest.
 int ClearanceTablePages(const Sheet* sheet, const RunResultModel& model, const ReportTitle& title,
                         int firstPage, int count) {
   const std::vector<ObstacleClearance>& conflicts = model.clearance.Conflicts;
@@ -342,17 +552,29 @@
     // list; the number column is i + 1, matching the drawing.
     for (int i = page * perPage; i < std::min<int>(conflicts.size(), (page + 1) * perPage); ++i) {
       const ObstacleClearance& c = conflicts[i];
-      rows.push_back({QString::number(i + 1), QString::fromStdString(c.Layer), QString::fromStdString(c.Handle),
-                      Fixed(c.Distance, 2, s), Fixed(c.Station, 1, s), Fixed(c.Nearest.X, 2, s),
-                      Fixed(c.Nearest.Y, 2, s), Fixed(c.FirstStation, 1, s), Fixed(c.LastStation, 1, s)});
+      QStringList row = {QString::number(i + 1), QString::fromStdString(c.Layer), QString::fromStdString(c.Handle),
+                         Fixed(c.Distance, 2, s), Fixed(c.Station, 1, s), Fixed(c.Nearest.X, 2, s),
+                         Fixed(c.Nearest.Y, 2, s), Fixed(c.FirstStation, 1, s), Fixed(c.LastStation, 1, s)};
+      // The leg follows the station it is found from.
+      if (model.legs.size() > 1) {
+        const int leg = LegNumberAt(model, c.Station);
+        row.insert(5, leg > 0 ? QString::number(leg) : QStringLiteral("–"));
+      }
+      rows.push_back(row);
     }
     const double w = body.width();
-    PaintTable(*sheet, body.left(), body.top() + 8,
-               {w * 0.06, w * 0.16, w * 0.1, w * 0.11, w * 0.11, w * 0.12, w * 0.12, w * 0.11, w * 0.11},
-               {QStringLiteral("No."), QStringLiteral("Layer"), QStringLiteral("Handle"),
-                QStringLiteral("Distance") + unit, QStringLiteral("At station"), QStringLiteral("X"),
-                QStringLiteral("Y"), QStringLiteral("From station"), QStringLiteral("To station")},
-               rows, 9);
+    std::vector<double> widths = {w * 0.06, w * 0.16, w * 0.1,  w * 0.11, w * 0.11,
+                                  w * 0.12, w * 0.12, w * 0.11, w * 0.11};
+    QStringList header = {QStringLiteral("No."), QStringLiteral("Layer"), QStringLiteral("Handle"),
+                          QStringLiteral("Distance") + unit, QStringLiteral("At station"), QStringLiteral("X"),
+                          QStringLiteral("Y"), QStringLiteral("From station"), QStringLiteral("To station")};
+    // The layer and the coordinates give up the width of the leg column.
+    if (model.legs.size() > 1) {
+      widths = {w * 0.06, w * 0.12, w * 0.1,  w * 0.11, w * 0.11,
+                w * 0.06, w * 0.11, w * 0.11, w * 0.11, w * 0.11};
+      header.insert(5, QStringLiteral("Leg"));
+    }
+    PaintTable(*sheet, body.left(), body.top() + 8, widths, header, rows, 9);
   }
   return pages;
 }
